The school district's tax return prints the second school levy's tax line only when the levy has a name. If the millage row is missing or its name is blank, a bill that still owes that levy shows only the School R/E line, and the second amount disappears from the paper without notice. When the levy has no name but money stands on it, print its line under a neutral label. In the closing totals, once the district owes that levy, show the line in every block so that the blocks read alike. Named levies must print as they do today.

FillTaxLines adds the "School R/E" line unconditionally, then adds the second levy's line only if the trimmed strS1TaxName is not empty. The amounts are not consulted in that test. ReadNames sets strS1TaxName to an empty string when rsMillfile is at its end, and a row whose S1TaxName is blank ends the same way. In both cases amounts.face[1] and amounts.penalty[1] may hold real money, but nothing passes them to AddTaxLine.

This matters because the printout is the return of uncollected taxes. A missing name is a set-up problem, while a missing amount is a wrong return. Take a bill with School 1000.00, SPenalty 1100.00, School1 200.00 and S1Penalty 220.00, in an installation without a name for the second levy. AmountsOf gives faces of 1000.00 and 200.00 and penalties of 100.00 and 20.00. Today the only line added is "School R/E" with 1000.00 and 100.00, so 220.00 of the debt is not shown. With the new lines a second one follows, "School #2" with 200.00 and 20.00.

The fix belongs in FillTaxLines, because that is where the amounts and the name meet. I considered giving strS1TaxName a default name in ReadNames instead, which is a smaller change. However, the name is then never blank, so a district that has no second levy at all gets an extra line of zeros on each entry. Leaving the line out is right for such a district, and only the amounts can tell the two situations apart. ReadNames therefore keeps storing an empty name, and only its comment has to change.

I also considered adding the second levy to the School line when it has no name. That keeps the money on the paper, but it mixes two levies under one label, and the School line no longer agrees with the bill's School amount. The installment branch does put both levies on the School line, but its comment gives the reason: the installments themselves split both levies. A bill without installments has separate figures, so they should stay separate.

The label has to say which levy it is without pretending to be its official name. "School #2" does that, and its nine characters fit in the ten that strS1TaxName holds for a real name. The line should therefore need no more width than a named one. I give "School R/E" a constant as well, because RunLayout passes the same text as its measure and FillTaxLines prints it. With both labels side by side, the two uses of the first cannot drift apart.

The test for money looks at the face and the penalty separately, not at their sum. A face of 200.00 with no extra penalty still needs its line, and two amounts of opposite sign should not cancel each other out of sight. The helper also checks that the totals hold a second levy before it reads index 1. The amounts given to FillTaxLines are already read at index 0 without such a check, but the district totals are a new input here, and I prefer not to assume that they are always sized.

The closing blocks need one more rule. With a name, every block gets the second line, even at zero. If each unnamed block were judged by its own amounts alone, the main database could show two lines and an interim one only one, and a reader might take the missing line for an omission. So when closing is true, the line is also added if the district totals have money on the second levy. With 200.00 from the main database and nothing from "Interim #1", both blocks then carry "School #2", the interim one at zero.

That rule relies on DistrictTotalsOfRun being complete by the time the closing page prints. It probably is, since the closing page comes after the bills and shows the district's own totals, but the order in which the run adds them up should be checked. The condition does not depend on it for correctness of the money: a block's own amounts are tested first, so a block that holds second-levy money always gets its line, whatever state the district totals are in.

The installment case needs no new branch. For a bill paid in part, the unpaid installments go to the School line and the second levy stays at zero. With a name, the zero line prints as it does now. Without a name, the entry gets no second line, which is also what happens now. The comment in AmountsOf says flatly that the second levy's line is 0, and that holds only for a named levy, so I reword it to cover both.

Page room should not be a problem. RunLayout gives 3 as the number of page total lines, which the base form describes as an empty line and the most tax lines of the page totals. Two tax lines are therefore already allowed for, and the unnamed levy takes the place that a named one would have taken. The number of levies also stays 2. I put a comment beside the 3, because the figure now has to hold for installations without a name too.

For installations with a name, the outcome is the same as before. SecondLevyLabel tests the trimmed name first and returns ProperCaseDots of it without looking at the amounts, so a named levy keeps its line at zero. The figures passed to AddTaxLine are the same two elements as today. The only printouts that differ are those with a blank name and money on the second levy, which are exactly the ones that are incomplete now.

A test should pin down four situations. A blank name with School1 at 200.00 gives a "School #2" line with the face and the penalty, and a blank name with School1 at zero gives only "School R/E". A named levy at zero still prints its own line. On the closing page of a run where only the main database owes the unnamed levy, each block should show the line, with zero in the interim ones. It is also worth running once with no millage row and once with a row whose name is only blanks, since both lead to the same empty label test.

@@ -3,6 +3,9 @@
  * two interim ones. The base run takes its sources, pay condition, amounts and tax lines from the
  * overrides here. AmountsOf keeps School at index 0 and the second levy at index 1, and both
  * FillTaxLines and the totals rely on that order.
+ *
+ * The second levy prints under the name in the millage row. Where there is no name, money on that
+ * levy still prints, under a neutral label, so that no debt is missing from the return.
  */
 #include "ledger/Installation.h"
 #include "ledger/InterimFiles.h"
@@ -28,6 +31,34 @@
 
 using Amounts = ::frmPrintLeftForCollectionReport::ReturnTotals;
 
+namespace {
+
+// The School levy's tax line, which is also the measure the R/E heads are centred on.
+constexpr const char *kSchoolLabel = "School R/E";
+// The second levy's tax line where the installation has no name for it. It is no longer than the
+// ten characters a stored name can have.
+constexpr const char *kUnnamedLevyLabel = "School #2";
+
+// Whether money stands on the second levy. Face and penalty are tested one by one, so that two
+// amounts of opposite sign do not hide each other. Totals without a second levy have none.
+bool HasSecondLevy(const Amounts &amounts)
+{
+    if (amounts.face.size() < 2 || amounts.penalty.size() < 2)
+        return false;
+    return !amounts.face[1].isZero() || !amounts.penalty[1].isZero();
+}
+
+// The label of the second levy's line, or an empty text when the line is left out. A named levy
+// always has its line, even at zero; an unnamed one only when it is owed.
+std::string SecondLevyLabel(const std::string &levyName, bool owed)
+{
+    if (!levyName.empty())
+        return ProperCaseDots(levyName);
+    return owed ? kUnnamedLevyLabel : std::string();
+}
+
+} // namespace
+
 // Refills the slot on each call and returns a reference to it, so a caller holding an earlier
 // reference sees the new figures. Totals without exactly two levies read as zero, and an index
 // above 3 throws.
@@ -49,11 +80,13 @@
              {"Interim #1", &ledger::InterimFile(1), 1, "Interim #1 File Not Found.", sources.at(0)},
              {"Interim #2", &ledger::InterimFile(2), 2, "Interim #2 File Not Found.", sources.at(1)}},
             2,
+            // An empty line and both levies' lines: an unnamed second levy takes the same room
+            // as a named one.
             3,
             3,
             0,
             20,
-            "School R/E",
+            kSchoolLabel,
             returns::kIncompleteAddress,
             kIncompleteAdjustment};
 }
@@ -69,8 +102,8 @@
     ledger::OpenMunicipality(rsTwpboro, district, ward);
     rsMillfile = db::Recordset();
     ledger::OpenInstallationMillfile(rsMillfile, district, ward);
-    // Without a millage row the name is empty, and FillTaxLines then leaves out the second levy's
-    // line.
+    // Without a millage row the name is empty. It is not replaced here: FillTaxLines needs to know
+    // that there is none, and then prints the second levy's line only where money stands on it.
     strS1TaxName = rsMillfile.Eof() ? std::string() : rsMillfile["S1TaxName"].text();
 }
 
@@ -95,8 +128,9 @@
         return a;
     }
     // Paid in part by installments: the unpaid installments, which split both
-    // levies, stand on the School line; the second levy's line is 0, as it is on
-    // the proof, so the debt is not returned twice.
+    // levies, stand on the School line; the second levy is 0, as it is on the
+    // proof, so the debt is not returned twice. Its line then shows 0 when the
+    // levy has a name, and is left out of the entry when it has none.
     for (int n = 1; n <= 3; ++n) {
         const std::string i = std::to_string(n);
         if (!Blank(bill["Pay" + i + "Flag"]))
@@ -109,12 +143,16 @@
     return a;
 }
 
-void frmPrintLeftForCollectionReport::FillTaxLines(const Amounts &amounts, bool)
+void frmPrintLeftForCollectionReport::FillTaxLines(const Amounts &amounts, bool closing)
 {
-    AddTaxLine("School R/E", amounts.face[0], amounts.penalty[0]);
+    AddTaxLine(kSchoolLabel, amounts.face[0], amounts.penalty[0]);
+    // The closing blocks are read against each other, so once the district owes the second levy
+    // each of them has its line, at zero where a database holds none of it.
+    const bool owed = HasSecondLevy(amounts) || (closing && HasSecondLevy(DistrictTotalsOfRun()));
     // The name is held in a fixed-length string, so it is trimmed before the test for blank.
-    if (!vb::Trim(strS1TaxName.str()).empty())
-        AddTaxLine(ProperCaseDots(strS1TaxName.str()), amounts.face[1], amounts.penalty[1]);
+    const std::string label = SecondLevyLabel(vb::Trim(strS1TaxName.str()), owed);
+    if (!label.empty())
+        AddTaxLine(label, amounts.face[1], amounts.penalty[1]);
 }
 
 std::string frmPrintLeftForCollectionReport::SourceLine(std::size_t source, const db::Recordset &bill) const
